When a sequence plays backwards past the start of a tween inside it, the tween's value goes back to where it began, but its update callback is not called. Anything that mirrors the value from that callback keeps showing the previous step. A nested sequence has the opposite fault: once rewound into its own delay, it is played again and calls its update callback on each step it waits there. Both kinds should report the step that takes them back before their start, then stay quiet while they wait in the delay. Silent moves should still call no update callback.

The update callback is how code outside the tween follows a value that the tween writes. In `PlayValue`, a step that lands before the start takes the `played < 0.0f` branch. If the tween has started and may still touch its target, that branch calls `target.set(target.start)`, clears `completed` and returns false. It never reaches `EndStep`, and `EndStep` is where `onUpdate` is called. So this one write changes the target without the callback hearing of it.

`PlaySequence` handles the same situation differently. It returns early only when `played` is negative and the node has not started, or when the node may no longer touch its target. A started sequence that is rewound into its delay goes on to `Walk` and then `EndStep`, so `onUpdate` runs. That is right for the step that crosses the start, but the same path is taken on every later step inside the delay, although the playhead has nowhere left to go. It may also do more than waste a call: walking from the start to the start probably counts as forward play, so an entry placed at the very beginning could be played before the delay is over. I would still confirm that in the code that drives the entries.

Take a linear tween from 0 to 10 with a delay of 0.5 and a duration of 1, moved back from time 0.6 to 0.4 and then to 0.2. At 0.6 the value is about 1 and the callback has heard of it. At 0.4 `played` is about -0.1, so the value becomes 0, and at present nobody is told. With the change, the step to 0.4 writes 0 and calls `onUpdate` once. The step to 0.2 writes 0 again, as it does now, and calls nothing. A sequence with the same delay reports at both 0.4 and 0.2 today. Afterwards it reports at 0.4 and returns at 0.2 before it walks.

What separates the two steps is where the node stood before the step, and the node already holds that: `node.time` has the old time until it is overwritten. I read it first, through a small `InPlay` check that asks whether the node has started and its time is at least its delay. A new field on the node would only repeat this information, and it would need resetting wherever the time changes.

The simplest alternative is to call `EndStep` from the early branch of `PlayValue`. That would give value tweens the fault that sequences have now, a call on each step of the delay. Instead I give steps that end before the start their own tail, `EndRewind`, shared by both kinds. It clears `completed`, reports only if the node was in play, and returns false. The condition around `onUpdate` moves into `ReportUpdate`, so both tails respect `silent` and `MayTouch` in the same way. That matters because the setter runs just before and could kill the tween.

In `PlaySequence`, the early return becomes `played < 0.0f && !wasInPlay`. It still covers a sequence that has not started, because `InPlay` is false for it. It also covers one that is already back in its delay, whether time is running backwards or forwards again. Such a sequence was already walked to its start and had `completed` cleared on the step that crossed it, so skipping it loses nothing. The comment on `EndStep` has to change as well, because it does not end every step.

The comparison in `InPlay` includes equality on purpose. A node with no length can finish at a time exactly equal to its delay, and a rewind from there still has to clear `completed` so that it can complete again. The price is that a step leaving from exactly the start is also reported, even if the value was already there. I accept that, since the step does take the node back before its start.

Tests should rewind a delayed tween inside a yoyo sequence and check that the callback runs on the crossing step, sees the starting value, and does not run on the next step in the delay. The same test for a nested sequence should count one call for the crossing and none while it waits, including when time turns forwards again. A silent rewind should call neither callback, and a tween that never started should stay untouched.

@@ -5,11 +5,30 @@
 namespace engine::detail {
 namespace {
 
-// The tail of every step: the update callback, then completion when the end is reached
-// going forwards. A node that leaves its end again (rewound by a sequence) may complete
-// once more.
+// Whether the node has started and its playhead stands at its start or later, the delay
+// being over. Asked before a step moves the playhead, it tells a step that rewinds the
+// node into its delay from one that only waits there.
+bool InPlay(const TweenNode& node) {
+    return node.started && node.time >= node.delay;
+}
+
+void ReportUpdate(TweenPool& pool, TweenNode& node, bool silent) {
+    if (!silent && node.onUpdate && MayTouch(pool, node)) Invoke(node.onUpdate);
+}
+
+// The tail of a step that ends before the node's start. The update callback hears of the
+// step that took the node back there, not of those that wait in the delay.
+bool EndRewind(TweenPool& pool, TweenNode& node, bool wasInPlay, bool silent) {
+    node.completed = false;
+    if (wasInPlay) ReportUpdate(pool, node, silent);
+    return false;
+}
+
+// The tail of a step that ends at the node's start or later: the update callback, then
+// completion when the end is reached going forwards. A node that leaves its end again
+// (rewound by a sequence) may complete once more.
 bool EndStep(TweenPool& pool, TweenNode& node, float played, bool silent) {
-    if (!silent && node.onUpdate && MayTouch(pool, node)) Invoke(node.onUpdate);
+    ReportUpdate(pool, node, silent);
     if (played < TotalSeconds(LoopSpan(node), node.loops)) {
         node.completed = false;
         return false;
@@ -22,13 +41,13 @@
 
 template <TweenValue T>
 bool PlayValue(TweenPool& pool, TweenNode& node, ValueTarget<T>& target, float time, bool silent) {
+    const bool wasInPlay = InPlay(node);
     node.time = time;
     const float played = time - node.delay;
     if (played < 0.0f) {
         // Rewound to before its start by a sequence: it shows where it started.
         if (node.started && MayTouch(pool, node)) target.set(target.start);
-        node.completed = false;
-        return false;
+        return EndRewind(pool, node, wasInPlay, silent);
     }
     if (!MayTouch(pool, node)) return false;
     if (!node.started) {
@@ -109,13 +128,16 @@
 
 bool PlaySequence(TweenPool& pool, TweenNode& node, SequenceBody& body, float time, bool silent) {
     const bool backwards = time < node.time;
+    const bool wasInPlay = InPlay(node);
     node.time = time;
     const float played = time - node.delay;
-    if (played < 0.0f && !node.started) return false;
+    // Waiting in its delay, before its first start or rewound to before it, it stands still.
+    if (played < 0.0f && !wasInPlay) return false;
     if (!MayTouch(pool, node)) return false;
     node.started = true;
     Walk(pool, node, body, Locate(played, body.span, node.loops, node.loopType), backwards, silent);
     if (!MayTouch(pool, node)) return false;
+    if (played < 0.0f) return EndRewind(pool, node, wasInPlay, silent);
     return EndStep(pool, node, played, silent);
 }
 
